The conjunct marking walk exists twice, once in lex_mark_conjuncts and once in lex_mark_conjuncts_traced, and the two copies differ only in the trace line. A change to the floor test or the walk limit has to be made in both, or quiet and traced callers mark different words. Keep that walk in one place, with the same words marked and the same trace lines for today's callers.

lex_mark_conjuncts and lex_mark_conjuncts_traced run the same loop. Each refuses a first word outside the sentence, sets up a WalkLimit named "conjunct chain", ORs bits into byte n of the current word, reads the B48 link, and returns when that link is absent or lower than floor. The traced version adds a single call, trace_word(w, label), right after the OR. The comment explaining the floor rule stands above the untraced version only, so someone who changes the traced loop can easily miss it.

I put the loop into one file-local function, mark_conjunct_chain, which takes the label as a pointer that may be null and traces only when there is one. Both public functions become one-line calls with their signatures unchanged. The shorter route is to let lex_mark_conjuncts call lex_mark_conjuncts_traced with a null label. I prefer not to, because a missing label then becomes part of what a public function has to accept, and the untraced routine would depend on the traced one. A callback for each word would also work, but the marking is identical in both cases, so it would only leave the OR written twice.

The order of steps inside the loop has to stay as it is: mark, then trace, then read the link. The link is read after the OR, so reading it earlier could matter if n were ever B48 itself. The floor is still compared with the next word only, so first is marked even when it lies below the floor. The limit keeps its name, so whatever WalkLimit reports for a ring of links should read as before. One difference is theoretical: a null label given to lex_mark_conjuncts_traced goes straight to trace_word today, and afterwards it just suppresses the trace. The caller in lessamer.cpp passes a literal, so it gets the same line for each marked word.

Take a sentence with FW 1 and EOS 7, where B48 of word 6 names 4 and B48 of word 4 names 2. With first 6 and floor 3, the present loops both mark 6 and 4 and stop because 2 is below 3. The shared loop does the same, and the traced call still writes one line for word 6 and then one for word 4, while the untraced call writes none. With first 2 and floor 3, word 2 is marked under the present lines and under the new ones. With first 0, nothing is marked or traced in either case.

A test should run both functions over that same chain and compare byte n of words 6, 4 and 2, so that the two cannot drift apart again. It should also pin the first word below the floor, a first of 0, and the order of the trace lines. A ring such as 6 to 4 and back to 6, with a floor of 3, is worth including, since only WalkLimit ends that walk.

@@ -76,19 +76,30 @@
 
 uint8_t lex_pos(unsigned w) { return lex_in_sentence(w) ? A(w)[POS] : 0; }
 
+namespace {
+
+// The walk behind lex_mark_conjuncts and lex_mark_conjuncts_traced; a null label marks without
+// tracing.
 // The floor is compared with the next word only, so first is marked even when it lies below it.
 // With links 6 to 4 to 2 and floor 3, words 6 and 4 are marked. A ring of links is ended by
 // WalkLimit.
-void lex_mark_conjuncts(unsigned first, unsigned n, uint8_t bits, unsigned floor) {
+void mark_conjunct_chain(unsigned first, unsigned n, uint8_t bits, unsigned floor, const char* label) {
   if (!lex_in_sentence(first)) return;
   WalkLimit limit{"conjunct chain"};
   unsigned w = first;
   while (limit.step()) {
     A(w)[n] |= bits;
+    if (label) trace_word(w, label);
     uint8_t next = lex_link(w, B48);
     if (!next || next < floor) return;
     w = next;
   }
+}
+
+}  // namespace
+
+void lex_mark_conjuncts(unsigned first, unsigned n, uint8_t bits, unsigned floor) {
+  mark_conjunct_chain(first, n, bits, floor, nullptr);
 }
 
 uint8_t lex_chain_end(unsigned w, unsigned n) {
@@ -208,16 +219,7 @@
 }
 
 void lex_mark_conjuncts_traced(unsigned first, unsigned n, uint8_t bits, unsigned floor, const char* label) {
-  if (!lex_in_sentence(first)) return;
-  WalkLimit limit{"conjunct chain"};
-  unsigned w = first;
-  while (limit.step()) {
-    A(w)[n] |= bits;
-    trace_word(w, label);
-    uint8_t next = lex_link(w, B48);
-    if (!next || next < floor) return;
-    w = next;
-  }
+  mark_conjunct_chain(first, n, bits, floor, label);
 }
 
 // When from names no word its number reads as 0, and to loses both number bits.
